The skinned painter of the status bar toolbar decides separately in every override whether there is a dock and a skin to draw with. The tests differ slightly from one override to the next, the text states are bare numbers, and an exception while the margin is being drawn leaves the caller's DC clipped. Any change to the painting has to repeat the fallback rule correctly several times.

Please make that decision in one place and leave the DC as it was found even on failure. Everything drawn today, with or without a ribbon, should stay the same.

The skinned painter has five overrides that draw or choose colours: `BarDrawBeginGroup`, `BarFillBackground`, `BarDrawNonClient`, `GetItemTextColor` and `GetDisabledTextColors`. Each begins by asking `GetColorScheme` for the skin and hands the call to `TzqRibbonBarPainter` when there is none. That rule is what keeps a toolbar without a ribbon working, and it is written out five times in three different forms.

The forms differ in ways that make a reader stop. `BarDrawBeginGroup` tests the skin alone, `BarDrawNonClient` tests the skin and the dock, and `BarFillBackground` tests the skin, the dock and a local copy of the canvas pointer. The two text overrides first guard against a null item control. `GetColorScheme` gives null whenever `DockOf` gives null, so a skin already implies a dock and the second test can never decide anything. Nobody sees that from the override itself.

The cause is that the painter has no object for the thing it draws with. The dock and the skin belong together, yet the two background overrides fetch them through two separate calls, and the dock is looked up once inside `GetColorScheme` and again directly. `PanelLowered` continues the pattern: it defends against a missing dock although both of its callers have already returned in that case.

There is also a real weakness in `BarDrawNonClient`. It saves the DC, excludes the client area from the clip region, asks the dock for the band, lets the skin draw, and only then calls `RestoreDC`. If the band calculation or the skin throws, the restore is skipped. The comment there says why that matters: the clip region would cut off whatever the caller draws next on this DC.

I want one small class, `StatusBarPanelSkin`, built from a bar control. It finds the dock once, takes the skin from it, and answers `IsSkinned`. The drawing that needs both pointers moves into it as `DrawClientArea`, `DrawMargin` and `DrawSeparator`, with `TextColor` for the skin's colours. An override then states its fallback in one line and its drawing in another.

The obvious alternative is to keep the free functions and only drop the redundant dock tests. That would shorten two conditions, but each new override would still have to know that a skin implies a dock, and the band and the bevel would still be fetched by hand in two places. A wrapper that takes the inherited call as a lambda would remove even the remaining `if`, but the base calls differ in arguments and return type, so it would be harder to read than the line it replaces.

The class stays local to this source file, because the painter's declaration does not need to change. `GetColorScheme` is a public static member, so other code may rely on it. It keeps its signature and its results and simply returns the skin of a `StatusBarPanelSkin`. The overrides no longer call it, but it gives the same answer they use.

For the DC I use a scope object, `SavedDCState`, which calls `SaveDC` in its constructor and `RestoreDC` in its destructor. A `try` block with a rethrow would do the same work with more text. The object is created only after the skin test, as the save is today, so the inherited path still receives an untouched DC. If `SaveDC` fails and returns 0, `RestoreDC` receives that 0, exactly as it does now.

Take the non-client case with the window's left edge at 100, the client origin at 102 on the screen and a client width of 200. The present lines compute a `dx` of 2 and exclude 2 to 202, and the new helper `ExcludeClientArea` computes the same numbers from the same four calls. The difference shows only when the skin throws: today the range from 2 to 202 stays cut out of the caller's DC, while afterwards the destructor restores the region before the exception leaves `DrawMargin`.

The text colours give a second example. A selected button that is down asks part 10138 for state 7 today, a selected item that is not down asks for state 2, and a disabled item asks for state 1. I give those numbers names next to the part number and let `ItemTextState` choose between plain, selected, down and down with selection. The values 7, 2 and 1 still reach `GetPartColor`, so the colours do not move. The rule that both the item and its control must be of the button classes also stays.

The null cases deserve care. A null item control must still reach the inherited text methods, so `OfItem` passes a null bar control on, and `DockOf` is documented to give null for that. A null canvas in `BarFillBackground` must also still go to the base class, and that test stays in the override because it concerns the argument and not the panel. A dock that has no panel still counts as lowered, and only `zqpbRaised` counts as raised.

The coordinate flag of `PanelBandIn` is the easiest thing to get wrong here, since the background pass passes `true` for client coordinates and the margin pass passes `false` for window coordinates. I keep the flag inside one private method, `DrawBand`, which both public methods call. The two passes then share the band and the bevel by construction, which is what lets the margin and the client area join without a seam. The separator keeps its extension of 2 pixels upwards, so a rectangle whose top is 2 is still drawn from 0.

Tests should pin down both sides of the fallback. With a skin, the panel should be drawn with the same band and bevel in both passes, the separator should start 2 pixels higher than the rectangle passed in, and the four combinations of down and selected should ask for states 0, 2, 6 and 7. Without a skin, each override should give what its base class gives. A skin that throws while drawing the margin should leave the clip region of the DC as it was before the call.

The toolbar's layout, its height and its customize popup are separate matters, and I leave them alone. The comment at the top describes how the painter finds the dock, so it should also say where that lookup now sits. What remains to check is whether any skin in the program really throws while drawing. Even if none does today, the scope object costs nothing and removes the dependence on that assumption.

@@ -2,7 +2,8 @@
  * Shows a toolbar inside a status bar panel: it measures the toolbar, lays its items out in one
  * row, offers a check list of them and paints them over the panel's own background. The dock links
  * the two halves: the bar control asks it for the ribbon and the painter, and the painter finds
- * the dock again from the bar control it is handed, to get the skin and the panel's band. Where
+ * the dock again from the bar control it is handed, to get the skin and the panel's band; that
+ * lookup, and the answer whether there is a skin to draw with, sit in StatusBarPanelSkin. Where
  * the dock, the ribbon or the skin is missing, the code falls back to a fixed height or to
  * inherited behaviour, so a change has to hold both with and without a ribbon.
  */
@@ -31,6 +32,13 @@
 // The skin's text colours of the status bar (part 10138).
 constexpr Integer StatusBarToolbarTextPart = 10138;
 
+// The states of that part that the toolbar's items use.
+constexpr Integer TextStatePlain = 0;
+constexpr Integer TextStateDisabled = 1;
+constexpr Integer TextStateSelected = 2;
+constexpr Integer TextStateDown = 6;
+constexpr Integer TextStateDownSelected = 7;
+
 // Gives null for a null control, for one that is not a TzqBarControl and for a toolbar in another
 // kind of dock; the skinned painter then hands the call to its base class.
 TzqRibbonStatusBarDockControl* DockOf(TCustomzqBarControl* ABarControl) {
@@ -41,10 +49,91 @@
 // Buttons sit 2 pixels tighter with composition, as the status bar is then thinner.
 Integer StatusBarButtonBorderHeight() { return cxDWMApi::IsDwmCompositionActive() ? 2 : 4; }
 
-bool PanelLowered(TzqRibbonStatusBarDockControl* ADock) {
-  // Only a zqpbRaised bevel counts as raised; a missing dock or panel is taken as lowered.
-  return !(ADock && ADock->Panel() && ADock->Panel()->Bevel() == zqpbRaised);
-}
+// Gives the caller's DC back as it was, also when the drawing throws: a clip region set while this
+// object lives would otherwise cut off whatever the caller draws next on the same DC.
+class SavedDCState {
+ public:
+  explicit SavedDCState(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~SavedDCState() { RestoreDC(FDC, FSaved); }
+  SavedDCState(const SavedDCState&) = delete;
+  SavedDCState& operator=(const SavedDCState&) = delete;
+
+ private:
+  HDC FDC;
+  Integer FSaved;
+};
+
+// Takes the client area of AWindow out of the clip region of DC, which is a window DC.
+void ExcludeClientArea(HWND AWindow, HDC DC) {
+  RECT window{}, client{};
+  GetWindowRect(AWindow, &window);
+  GetClientRect(AWindow, &client);
+  POINT origin{0, 0};
+  ClientToScreen(AWindow, &origin);
+  // A window DC counts from the window's corner, not the client's, so the client area is shifted
+  // by the border. With the window at 100 and the client origin at 102 on the screen, dx is 2, and
+  // a client 200 wide is excluded from 2 to 202.
+  const Integer dx = origin.X - window.Left, dy = origin.Y - window.Top;
+  ExcludeClipRect(DC, dx, dy, dx + client.Right, dy + client.Bottom);
+}
+
+// Only a button can be down: both the item and its control must be of the button classes,
+// otherwise the plain states apply.
+Integer ItemTextState(TzqBarItemControl* AItemControl, bool ASelected) {
+  auto* button = dynamic_cast<TzqBarButton*>(AItemControl->GetItem());
+  if (dynamic_cast<TzqBarButtonControl*>(AItemControl) && button && button->Down())
+    return ASelected ? TextStateDownSelected : TextStateDown;
+  return ASelected ? TextStateSelected : TextStatePlain;
+}
+
+// What the skinned painter draws a toolbar with: the dock it lies in and that dock's skin. A skin
+// implies a dock, so IsSkinned is the one question to ask; while it is false the painter leaves
+// the call to its base class, and nothing below Skin may be called.
+class StatusBarPanelSkin {
+ public:
+  explicit StatusBarPanelSkin(TCustomzqBarControl* ABarControl)
+      : FBarControl(ABarControl), FDock(DockOf(ABarControl)), FSkin(FDock ? FDock->ColorScheme() : nullptr) {}
+
+  // For the toolbar an item stands on; a null item control gives no skin.
+  static StatusBarPanelSkin OfItem(TzqBarItemControl* AItemControl) {
+    return StatusBarPanelSkin(AItemControl ? AItemControl->Parent() : nullptr);
+  }
+
+  bool IsSkinned() const { return FSkin != nullptr; }
+  TzqCustomRibbonSkin* Skin() const { return FSkin; }
+
+  // The panel behind the toolbar's client area.
+  void DrawClientArea(HDC DC) const { DrawBand(DC, true); }
+
+  // The panel behind the margin around the client area; DC is a window DC.
+  void DrawMargin(HDC DC) const {
+    const SavedDCState saved(DC);
+    ExcludeClientArea(FBarControl->Handle(), DC);
+    DrawBand(DC, false);
+  }
+
+  // The separator runs up into the toolbar's top margin.
+  void DrawSeparator(HDC DC, const TRect& R) const {
+    FSkin->DrawStatusBarToolbarSeparator(DC, TRect{R.Left, R.Top - 2, R.Right, R.Bottom});
+  }
+
+  TColor TextColor(Integer AState) const { return FSkin->GetPartColor(StatusBarToolbarTextPart, AState); }
+
+ private:
+  // Only a zqpbRaised bevel counts as raised; a missing panel is taken as lowered.
+  bool IsLowered() const { return !(FDock->Panel() && FDock->Panel()->Bevel() == zqpbRaised); }
+
+  // The client area and the margin show the same band, each in its own coordinates, so that they
+  // join without a seam.
+  void DrawBand(HDC DC, bool AClientCoordinates) const {
+    const TRect band = FDock->PanelBandIn(FBarControl, AClientCoordinates);
+    FSkin->DrawStatusBarPanel(DC, band, band, IsLowered());
+  }
+
+  TCustomzqBarControl* FBarControl;
+  TzqRibbonStatusBarDockControl* FDock;
+  TzqCustomRibbonSkin* FSkin;
+};
 
 }  // namespace zqRibbonStatusBarToolbar
 
@@ -216,8 +305,7 @@
 // ---- painters ------------------------------------------------------------------------------------
 
 TzqCustomRibbonSkin* TzqRibbonStatusBarBarControlPainter::GetColorScheme(TCustomzqBarControl* ABarControl) {
-  TzqRibbonStatusBarDockControl* dock = DockOf(ABarControl);
-  return dock ? dock->ColorScheme() : nullptr;
+  return StatusBarPanelSkin(ABarControl).Skin();
 }
 
 Integer TzqRibbonStatusBarBarControlPainter::GetButtonBorderHeight() { return StatusBarButtonBorderHeight(); }
@@ -225,66 +313,39 @@
 
 void TzqRibbonStatusBarBarControlPainter::BarDrawBeginGroup(TCustomzqBarControl* ABarControl, HDC DC, const TRect& R,
                                                             HBRUSH ABrush, bool AHorz) {
-  TzqCustomRibbonSkin* skin = GetColorScheme(ABarControl);
-  if (!skin) return TzqRibbonBarPainter::BarDrawBeginGroup(ABarControl, DC, R, ABrush, AHorz);
-  // The separator runs up into the toolbar's top margin.
-  skin->DrawStatusBarToolbarSeparator(DC, TRect{R.Left, R.Top - 2, R.Right, R.Bottom});
+  const StatusBarPanelSkin panel(ABarControl);
+  if (!panel.IsSkinned()) return TzqRibbonBarPainter::BarDrawBeginGroup(ABarControl, DC, R, ABrush, AHorz);
+  panel.DrawSeparator(DC, R);
 }
 
 void TzqRibbonStatusBarBarControlPainter::BarFillBackground(TCustomzqBarControl* ABarControl, TcxCanvas* ACanvas) {
-  TzqCustomRibbonSkin* skin = GetColorScheme(ABarControl);
-  TzqRibbonStatusBarDockControl* dock = DockOf(ABarControl);
-  TcxCanvas* canvas = ACanvas;
-  if (!skin || !dock || !canvas) return TzqRibbonBarPainter::BarFillBackground(ABarControl, ACanvas);
+  const StatusBarPanelSkin panel(ABarControl);
+  if (!panel.IsSkinned() || !ACanvas) return TzqRibbonBarPainter::BarFillBackground(ABarControl, ACanvas);
   // The panel as the status bar draws it, so that the toolbar lies flush in it.
-  const TRect band = dock->PanelBandIn(ABarControl, true);
-  skin->DrawStatusBarPanel(canvas->Handle(), band, band, PanelLowered(dock));
+  panel.DrawClientArea(ACanvas->Handle());
 }
 
 void TzqRibbonStatusBarBarControlPainter::BarDrawNonClient(TCustomzqBarControl* ABarControl, HDC DC) {
-  TzqCustomRibbonSkin* skin = GetColorScheme(ABarControl);
-  TzqRibbonStatusBarDockControl* dock = DockOf(ABarControl);
-  if (!skin || !dock) return TzqRibbonBarPainter::BarDrawNonClient(ABarControl, DC);
-  // The clip region set below would also cut off whatever the caller draws next on this DC, so the
-  // state is saved here and restored at the end.
-  const Integer saved = SaveDC(DC);
-  RECT window{}, client{};
-  GetWindowRect(ABarControl->Handle(), &window);
-  GetClientRect(ABarControl->Handle(), &client);
-  POINT origin{0, 0};
-  ClientToScreen(ABarControl->Handle(), &origin);
-  // A window DC counts from the window's corner, not the client's, so the client area is shifted
-  // by the border. With the window at 100 and the client origin at 102 on the screen, dx is 2, and
-  // a client 200 wide is excluded from 2 to 202.
-  const Integer dx = origin.X - window.Left, dy = origin.Y - window.Top;
-  ExcludeClipRect(DC, dx, dy, dx + client.Right, dy + client.Bottom);
-  // Window coordinates here, client coordinates in BarFillBackground: both passes draw the same
-  // band, so the margin and the client area join without a seam.
-  const TRect band = dock->PanelBandIn(ABarControl, false);
-  skin->DrawStatusBarPanel(DC, band, band, PanelLowered(dock));
-  RestoreDC(DC, saved);
+  const StatusBarPanelSkin panel(ABarControl);
+  if (!panel.IsSkinned()) return TzqRibbonBarPainter::BarDrawNonClient(ABarControl, DC);
+  // Only the margin: the client area is painted by BarFillBackground.
+  panel.DrawMargin(DC);
 }
 
 TColor TzqRibbonStatusBarBarControlPainter::GetItemTextColor(TzqBarItemControl* AItemControl, bool ASelected,
                                                              bool AFlat) {
-  TzqCustomRibbonSkin* skin = AItemControl ? GetColorScheme(AItemControl->Parent()) : nullptr;
-  if (!skin) return TzqRibbonBarPainter::GetItemTextColor(AItemControl, ASelected, AFlat);
-  auto* button = dynamic_cast<TzqBarButton*>(AItemControl->GetItem());
-  // Only a button can be down: both the item and its control must be of the button classes,
-  // otherwise the plain states apply.
-  const bool down = dynamic_cast<TzqBarButtonControl*>(AItemControl) && button && button->Down();
-  // The part's states as used here: 0 plain, 2 selected, 6 down, 7 down and selected;
-  // GetDisabledTextColors takes state 1.
-  const Integer state = down ? (ASelected ? 7 : 6) : (ASelected ? 2 : 0);
-  return skin->GetPartColor(StatusBarToolbarTextPart, state);
+  const StatusBarPanelSkin panel = StatusBarPanelSkin::OfItem(AItemControl);
+  if (!panel.IsSkinned()) return TzqRibbonBarPainter::GetItemTextColor(AItemControl, ASelected, AFlat);
+  return panel.TextColor(ItemTextState(AItemControl, ASelected));
 }
 
 void TzqRibbonStatusBarBarControlPainter::GetDisabledTextColors(TzqBarItemControl* AItemControl, bool ASelected,
                                                                 bool AFlat, TColor& AColor1, TColor& AColor2) {
-  TzqCustomRibbonSkin* skin = AItemControl ? GetColorScheme(AItemControl->Parent()) : nullptr;
-  if (!skin) return TzqRibbonBarPainter::GetDisabledTextColors(AItemControl, ASelected, AFlat, AColor1, AColor2);
+  const StatusBarPanelSkin panel = StatusBarPanelSkin::OfItem(AItemControl);
+  if (!panel.IsSkinned())
+    return TzqRibbonBarPainter::GetDisabledTextColors(AItemControl, ASelected, AFlat, AColor1, AColor2);
   // Both colours are the same, and selection makes no difference to a disabled item.
-  AColor1 = AColor2 = skin->GetPartColor(StatusBarToolbarTextPart, 1);
+  AColor1 = AColor2 = panel.TextColor(TextStateDisabled);
 }
 
 // ---- the design helper --------------------------------------------------------------------------
